In the duplicate-user tests, the case that builds the same user by hand buries the groups and permissions it checks in one nested condition shared by both lists. Make it plain at a glance which ids are checked in which list, with the same rows toggled as today.

The hand-made half of the comparison loops over kGroupsList and kPermissionsList, and over the rows of each list. For each row it computes wanted with a conditional expression that tests list again and then compares id with two literals on either branch. The outer loop merges the two lists, and the condition immediately separates them again. To learn that groups 7 and 12 and permissions 14 and 20 are checked, a reader has to work out the precedence of ==, || and ?: in one line, or trust the comment above it.

The ids are really data, one small set for each list. I therefore want a fixture helper that takes a list box and the ids to toggle, so that the test makes one call per list with its ids written out. Keeping the outer loop over pairs of list and ids would also remove the condition, but for two lists it is more machinery than two calls. The helper fits beside FillIn, which also performs user input on the dialog, and it can use the Ids alias.

The rows toggled must not change. In the groups list, a row with item data 7 gives wanted as true today and is toggled, while a row with 14 is not, because the permission ids apply to the other branch. With the helper, 7 is found in {7, 12} and toggled, and 14 is not found there. In the permissions list, 14 is found in {14, 20} and toggled. Rows are still visited from 0 upwards, groups before permissions, so the gestures come in the same order. Group 2 stays out of the ids, as the comment requires.

An id that has no row is skipped silently today, and I keep that. One detail does need care: User::Toggle takes a Where that defaults to the place of the call. Inside a helper, that default would name the helper for both lists, so the helper accepts a Where and passes it on. A failed gesture should then point to the call for the list concerned. No new case is needed, since this test itself exercises the helper.

@@ -52,6 +52,15 @@
     user.Type(dialog.txtUserName, name);
     user.Type(dialog.txtPassword, L"secret1");
     user.Type(dialog.txtVerify, L"secret1");
+  }
+
+  // Toggles the rows whose ItemData is among the ids, from the top of the list down; a failure is
+  // reported at the caller's line.
+  void ToggleIds(controls::ListBox& list, const Ids& ids, Where where = Where::current()) {
+    for (int item = 0; item < list.ListCount(); ++item) {
+      const bool wanted = std::ranges::find(ids, list.ItemData(item)) != ids.end();
+      if (wanted) user.Toggle(list, item, where);
+    }
   }
 
   Ids Links(const std::string& query) {
@@ -136,15 +145,8 @@
       auto& dialog = dynamic_cast<dialogs::frmNewUser&>(form);
       // Checks groups 7 and 12 and permissions 14 and 20 by hand; group 2 is not toggled, since
       // KeepsTheGroupOfAllUsersChecked shows that it stays checked.
-      for (const int list : {test_support::kGroupsList, test_support::kPermissionsList}) {
-        controls::ListBox& items = dialog.List1[list];
-        for (int item = 0; item < items.ListCount(); ++item) {
-          const std::int32_t id = items.ItemData(item);
-          const bool wanted =
-              list == test_support::kGroupsList ? id == 7 || id == 12 : id == 14 || id == 20;
-          if (wanted) user.Toggle(items, item);
-        }
-      }
+      ToggleIds(dialog.List1[test_support::kGroupsList], {7, 12});
+      ToggleIds(dialog.List1[test_support::kPermissionsList], {14, 20});
       FillIn(dialog, L"Zola");
       user.Click(dialog.cmdOK);
     });
